On the race board, the fifth win is saved as soon as the step-up begins, but the prize is unlocked only after the tick has finished popping in. If the board goes away in between, the player loses the prize. The prize should be owned and selected as soon as that win is counted.

ProgressInChallange writes RACE_STEPS before it starts the tick's scale tween, so that the count does not depend on the animation finishing. The prize has no such protection. UnlockItem is called in DisplayVictoryScreen, which is reached only from the tween's OnComplete callback. That tween is linked to the board's game object, so it is killed silently if the board is destroyed first, and closing the game during kTickPopTime also stops the callback from running. The saved count then says the challenge is won while the shop never records the prize. With the count already complete, probably no later win reaches this code to make up for it.

I move the UnlockItem call next to the write of RACE_STEPS, so both happen synchronously in the same step-up. The alternative is to save the count later, inside the callback, but then an interrupted animation would lose the win itself, which the existing comment explicitly guards against. challangeReward is a stored copy read in GetChallangeData, so unlocking early does not change the icon that DisplayVictoryScreen shows. The shop's UnlockItem is documented as changing neither the runner nor the grid, so nothing should visibly jump ahead of the tick.

Take a step-up with s = 4, so n = 5. At present RACE_STEPS becomes 5 at once and UnlockItem waits for the tween; if the board is destroyed halfway through the pop, the count stays 5 and the prize stays locked. With the new lines the prize is owned and selected before the tween is created, and the same interruption costs only the victory panel. With s = 2, n is 3, so no prize is unlocked and the callback still calls PayAndClimb(3). The unlock and the callback's branch have to agree on which win is the last one, so both use a single flag, n >= kStages, which for integers is the same test as n > 4 because kStages is 5.

Race mode is still switched off in DisplayVictoryScreen, because other code may read LevelManager::isRaceChallange while the tick plays; the level choice probably clears the mode itself once it finds every stage won. The comment on challangeReward says that the victory panel unlocks the prize, so it has to change too. A test should start from four saved steps, call ProgressInChallange, destroy the board before the tick finishes, and check that the count is 5 and the prize is owned and selected. A second case from two saved steps should check that the prize stays locked.

@@ -38,8 +38,8 @@
     if (!built) GetChallangeData();
 }
 
-// The prize is read here and kept in challangeReward, which the victory panel later shows and
-// unlocks.
+// The prize is read here and kept in challangeReward, which the fifth win unlocks and the victory
+// panel then shows.
 void RaceChallangeUI::GetChallangeData() {
     built = true;
     if (_costumizsationsShop != nullptr) challangeReward = _costumizsationsShop->GetCurrentReward();
@@ -72,17 +72,22 @@
     tick->SetActive(true);
     if (s > 1) Show(At(medals, s - 2), false);
     tick->transform().SetLocalScale(Vector3::zero());
+    const int n = s + 1;
+    const bool challangeWon = n >= kStages;
     // Saved before the tween starts, so the count does not depend on the animation finishing.
-    PlayerPrefs::SetInt(SaveKeys::RACE_STEPS, s + 1);
+    PlayerPrefs::SetInt(SaveKeys::RACE_STEPS, n);
+    // The prize goes with the count: once the last step is saved, no later win would hand it over.
+    if (challangeWon && _costumizsationsShop != nullptr) {
+        _costumizsationsShop->UnlockItem(challangeReward.rewardType, challangeReward.rewardID, true);
+    }
     const Ref<RaceChallangeUI> self(this);
-    const int n = s + 1;
     TransformTweens::Scale(tick->transform(), 1.0f, kTickPopTime)
         .SetEase(Ease::OutBack)
         .SetLink(gameObject().handle())
-        .OnComplete([self, n] {
+        .OnComplete([self, n, challangeWon] {
             if (!self) return;
             // The fifth win has no entry in _gemRewards, so it must branch off here.
-            if (n > 4) {
+            if (challangeWon) {
                 self->DisplayVictoryScreen();
             } else {
                 self->PayAndClimb(n);
@@ -117,7 +122,7 @@
     if (victoryScreenReward != nullptr) victoryScreenReward->sprite = challangeReward.rewardIcon;
     Show(mainWindow, false);
     Show(vicotryWindow, true);
-    if (_costumizsationsShop != nullptr) _costumizsationsShop->UnlockItem(challangeReward.rewardType, challangeReward.rewardID, true);
+    // The prize is already owned and selected: ProgressInChallange unlocked it with the fifth win.
     // The challenge is over: the next scene plays the ordinary level of "LEVEL" again. Turned off here
     // rather than by the panel's control, so a game closed on the panel does not come back to a race.
     PlayerPrefs::SetInt(SaveKeys::IS_RACE_CHALLANGE, 0);
